When a client's personal data are entered, the full name, date of birth and sex are asked in a chain of windows that only runs forward. Someone who spots a typo in the name while the date or sex question is open can only cancel, which throws away everything typed so far, or finish with the wrong value. The date of birth and sex questions should offer a "Back" button that reopens the question before, with what was typed still in place. Cancelling should still abandon the whole run, and running straight through should give the same answers as today.

`_getfulldob` asks three questions in a fixed order: a prompt for the full name, a prompt for the date of birth, and a message box for the sex. Each prompt sits in its own block, and anything other than `QDialog::Accepted` returns `std::nullopt` at once. The message box follows the same pattern, because `ask_sex` returns an empty optional when none of the three answer buttons was clicked. So a step has two ways to end: go on, or give up everything.

The missing case is the user who wants to correct the previous answer. The name is on screen only while its own prompt is open, so a typo is easily noticed one window too late. Both creating and editing a client go through this function, so both are affected. At that point the user can cancel and retype everything, or carry on and knowingly submit a wrong name.

Take `_getfulldob` for client "c1" with the presets "Old Name", "1/1/2000" and "F". The user types "New Nmae", confirms it, types "2/3/1990", confirms that, and then notices the name while the sex box is open. With the present code, "Cancel" makes `ask_sex` return nothing, `_getfulldob` returns `std::nullopt`, and both typed values are lost with the local `answers`. Clicking "Female" instead returns a `PersonalData` that holds "New Nmae".

What I want for the same input is this. "Back" in the sex box reopens the date prompt showing "2/3/1990", and "Back" there reopens the name prompt showing "New Nmae". The user corrects it to "New Name", presses "OK", and finds "2/3/1990" already in the date prompt. After another "OK", the sex box still says "Current setting is Female", and clicking "Female" gives "New Name", "2/3/1990" and "F".

A plain optional cannot express this, because a step now has three outcomes. I therefore use a small enum, `Step`, with `next`, `back` and `cancel`, and let each question update its answer through a reference. The reference matters as much as the enum. The answers have to outlive the individual windows, so that a reopened question starts from the latest value and not from the preset that the caller passed in.

With that, `_getfulldob` becomes a short loop over a question number. It fills `answers` from the presets, with an empty string for each missing one, and each result moves the number up or down by one or ends the run. I prefer this to nested loops or to a function per question that calls its predecessor, because the order stays in one place and going back twice needs no special handling. The signature stays as it is, so its callers still get all three answers or nothing.

The full name question gets no "Back". It is the first question this function asks, and the optional it returns has no value that could tell a caller to return to an earlier window of its own. This also keeps the loop safe: `ask_fullname` can only give `next` or `cancel`, so the question number never drops below 0.

The button itself needs some care, because the constructor of `PromptWindow` is declared in the header and I do not want to change its interface for this. `ok_cancel` builds the button row for the dialogs, so I give that row an object name, and a helper, `add_back`, looks it up in the finished dialog. This relies on the row being a child of the dialog's layout, which it becomes once it is added there, and `findChild` searches recursively. Fetching the row by its index in the outer layout would also work, but it would break silently if another widget were placed above it.

`add_back` inserts the button just before the trailing stretch, that is, behind "Cancel". "OK" and "Cancel" keep their places, "OK" remains the default button, and the visual order agrees with the order in which the buttons are created, which is also the default tab order. Clicking "Back" calls `done` with the code 2, which is distinct from `Rejected` (0) and `Accepted` (1). Escape and the close control should still arrive as a rejection and so still cancel.

"Back" deliberately skips the check that "OK" makes. Suppose the user has typed only "2/3/" when the wrong name catches the eye. Refusing to go back until the date is valid would be irritating, so the prompt closes and "2/3/" is kept as the starting text for the next time. It cannot slip into the result: the only way forward from the date question is "OK", and the prompt is still built with `clients::is_dateofbirth`, so "OK" closes it only on a text that passes. An unfinished date that comes back as a preset probably shows on the normal background until it is edited, which is acceptable.

The cut to `MAX_FULLNAME` needs a decision as well. Today a name of 70 bytes keeps its first 63, without a message. I apply the same cut right after the prompt closes, so a user who returns to the name sees the 63 bytes that will actually be stored, not the 70 that were typed. For a run without "Back" the resulting name is the same as before. On a cancelled prompt the cut touches only a local value that is then discarded.

In the message box, "Back" gets `ActionRole`, which keeps it apart from the three answers in `AcceptRole` and from "Cancel" in `RejectRole`. "Cancel" remains the explicit escape button. The default button is still chosen from the current value: "M" selects "Male", "F" selects "Female", and anything else selects "Unspecified". A missing preset now arrives as an empty string, which falls into that last case just as the empty optional does today. Leaving by "Back" does not change `sex`, so the box looks the same when it opens again.

Some comments have to follow. The one at the top of the file says that each step hands back an empty optional when cancelled, which no longer describes the three questions. The one above `_getfulldob` speaks of separate blocks for the prompts. Each window still disappears before the next one opens, but now because it is local to its own function. The comment on `ask_sex` must say what happens to the value it is given.

Tests should first pin down the straight run: the same presets, the same default button and the same result, with `std::nullopt` when any question is cancelled. Then come the new paths: "Back" from the sex box reopens the date with the typed text, "Back" twice reaches the name, and a corrected name ends up in the result together with the unchanged date. I would also cover "2/3/" left by "Back", which must reappear and still be refused by "OK", a 70-byte name that returns with 63 bytes, and a cancel after going back, which must still give nothing. Finally, the full name prompt should have no "Back" button.

@@ -1,10 +1,10 @@
 /*
  * Asks for a client's data in a chain of modal windows and writes the answers to a client record,
  * new or existing. Creation asks for a codename first, editing lets the user select a client; both
- * then go through the same questions for full name, date of birth and sex. Each step hands back an
- * empty optional when cancelled, which ends the whole run before the record is written. Both entry
- * points pass the settings to SetEdict first and turn to the client index only once the record is
- * written.
+ * then go through the same questions for full name, date of birth and sex. Cancelling any step ends
+ * the whole run before the record is written, while "Back" in the last two questions opens the one
+ * before it again with the answers kept. Both entry points pass the settings to SetEdict first and
+ * turn to the client index only once the record is written.
  */
 #include "gui/clients/create_dialog.hpp"
 
@@ -38,6 +38,13 @@
 // In bytes of the std::string; a longer name is cut without a message.
 constexpr std::size_t MAX_FULLNAME = 63;
 constexpr QPoint CODENAME_POSITION{0, 60};
+// What exec() returns for a dialog closed by "Back", apart from Rejected (0) and Accepted (1).
+constexpr int CLOSED_BY_BACK = 2;
+// The object name under which add_back finds the row of buttons that ok_cancel made.
+const QString BUTTON_ROW = "button_row";
+
+// How the user left a question: with an answer, for the question before it, or for good.
+enum class Step { next, back, cancel };
 
 const QString CODENAME_RULES =
     "Enter codename of new client, 1 to 31 characters\n"
@@ -69,10 +76,33 @@
     QObject::connect(ok_button, &QPushButton::clicked, &dialog, ok);
     QObject::connect(cancel_button, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* row = new QHBoxLayout;
+    row->setObjectName(BUTTON_ROW);
     row->addWidget(ok_button);
     row->addWidget(cancel_button);
     row->addStretch();
     return row;
+}
+
+// Adds "Back" behind "Cancel" in a dialog whose buttons come from ok_cancel.
+void add_back(QDialog& dialog) {
+    // Closes at once, without the check that "OK" makes, so that a half-typed answer does not keep
+    // the user from going back.
+    auto* button = new QPushButton("Back", &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(CLOSED_BY_BACK); });
+    // The last item of the row is its stretch, which has to stay last.
+    auto* row = dialog.findChild<QHBoxLayout*>(BUTTON_ROW);
+    row->insertWidget(row->count() - 1, button);
+}
+
+// Runs a prompt and stores its text in `answer` unless it was cancelled. A text left by "Back" is
+// stored too, unchecked, so that it is there when the question opens again.
+Step run(PromptWindow& prompt, std::string& answer) {
+    const int result = prompt.exec();
+    if (result == QDialog::Rejected)
+        return Step::cancel;
+    answer = prompt.text();
+    return result == CLOSED_BY_BACK ? Step::back : Step::next;
 }
 
 std::optional<std::string> ask_codename(QWidget* root, const suite::FolderSettings& settings,
@@ -92,10 +122,10 @@
     return window.clientid();
 }
 
-// Gives "M", "F" or "U", or nothing on "Cancel". Any preset other than "M" or "F", a missing one
-// included, makes "Unspecified" the default button, so pressing Return on it gives "U".
-std::optional<std::string> ask_sex(QWidget* root, const std::string& clientid,
-                                   const std::optional<std::string>& preset) {
+// Sets `sex` to "M", "F" or "U"; "Back" and "Cancel" leave it alone. Any value other than "M" or
+// "F" on entry, an empty one included, makes "Unspecified" the default button, so pressing Return
+// on it gives "U".
+Step ask_sex(QWidget* root, const std::string& clientid, std::string& sex) {
     QMessageBox box(root);
     box.setWindowTitle("Entering Client Biological Sex for " + latin1(clientid));
     QPushButton* male = box.addButton("Male", QMessageBox::AcceptRole);
@@ -103,18 +133,42 @@
     QPushButton* unspecified = box.addButton("Unspecified", QMessageBox::AcceptRole);
     // As the escape button, "Cancel" also stands for Escape and the close control.
     box.setEscapeButton(box.addButton("Cancel", QMessageBox::RejectRole));
-    QPushButton* current = preset == "M" ? male : preset == "F" ? female : unspecified;
+    QPushButton* back = box.addButton("Back", QMessageBox::ActionRole);
+    QPushButton* current = sex == "M" ? male : sex == "F" ? female : unspecified;
     box.setDefaultButton(current);
     box.setText("Current setting is " + current->text());
     box.exec();
     // The three answers share one role, so only the clicked button itself tells them apart.
     if (box.clickedButton() == male)
-        return "M";
-    if (box.clickedButton() == female)
-        return "F";
-    if (box.clickedButton() == unspecified)
-        return "U";
-    return std::nullopt;
+        sex = "M";
+    else if (box.clickedButton() == female)
+        sex = "F";
+    else if (box.clickedButton() == unspecified)
+        sex = "U";
+    else
+        return box.clickedButton() == back ? Step::back : Step::cancel;
+    return Step::next;
+}
+
+// The first of the three questions: it has no "Back" and so never gives Step::back.
+Step ask_fullname(QWidget* root, const std::string& clientid, std::string& fullname) {
+    PromptWindow prompt(root, "Entering full name for client ID " + latin1(clientid),
+                        latin1(fullname));
+    const Step step = run(prompt, fullname);
+    // A name of 70 bytes keeps its first 63; a shorter or empty one passes unchanged, since this
+    // prompt has no check.
+    fullname = fullname.substr(0, MAX_FULLNAME);
+    return step;
+}
+
+// Only "OK" makes sure that `dob` is a date; after "Back" it may hold any text.
+Step ask_dateofbirth(QWidget* root, const std::string& clientid, std::string& dob) {
+    PromptWindow prompt(root,
+                        "Entering Client Date of Birth (MM/DD/YYYY) for " + latin1(clientid),
+                        latin1(dob),
+                        [](const std::string& text) { return clients::is_dateofbirth(text); });
+    add_back(prompt);
+    return run(prompt, dob);
 }
 
 } // namespace
@@ -204,36 +258,24 @@
     accept();
 }
 
-// Asks the three questions in turn, each starting from the value passed in. Cancelling any of them
-// drops the earlier answers too, so a caller gets all three or nothing. Each prompt lives in its
-// own block and is gone before the next one opens.
+// Asks the three questions in turn, each starting from the value passed in or, when "Back" has led
+// to it again, from what was last entered. Cancelling any of them drops the other answers too, so
+// a caller gets all three or nothing. Each window is local to its question's function and is gone
+// before the next one opens.
 std::optional<PersonalData> _getfulldob(QWidget* root, const std::string& clientid,
                                         const std::optional<std::string>& fullname,
                                         const std::optional<std::string>& dob,
                                         const std::optional<std::string>& sex) {
-    PersonalData answers;
-    {
-        PromptWindow prompt(root, "Entering full name for client ID " + latin1(clientid),
-                            latin1(fullname.value_or("")));
-        if (prompt.exec() != QDialog::Accepted)
+    PersonalData answers{fullname.value_or(""), dob.value_or(""), sex.value_or("")};
+    // The number cannot fall below 0, because question 0 never gives Step::back.
+    for (int question = 0; question < 3;) {
+        const Step step = question == 0   ? ask_fullname(root, clientid, answers.fullname)
+                          : question == 1 ? ask_dateofbirth(root, clientid, answers.dateofbirth)
+                                          : ask_sex(root, clientid, answers.sex);
+        if (step == Step::cancel)
             return std::nullopt;
-        // A name of 70 bytes keeps its first 63; a shorter or empty one passes unchanged, since
-        // this prompt has no check.
-        answers.fullname = prompt.text().substr(0, MAX_FULLNAME);
-    }
-    {
-        PromptWindow prompt(root,
-                            "Entering Client Date of Birth (MM/DD/YYYY) for " + latin1(clientid),
-                            latin1(dob.value_or("")),
-                            [](const std::string& text) { return clients::is_dateofbirth(text); });
-        if (prompt.exec() != QDialog::Accepted)
-            return std::nullopt;
-        answers.dateofbirth = prompt.text();
-    }
-    const auto code = ask_sex(root, clientid, sex);
-    if (!code)
-        return std::nullopt;
-    answers.sex = *code;
+        question += step == Step::next ? 1 : -1;
+    }
     return answers;
 }
 
